When SIGINT and SIGTERM arrive almost together, or a second interruption lands just as a file write finishes, that second interruption can be lost and the command keeps running. The second one should end the process as documented, once any write is done.

onSignal decides whether an interruption is the first by testing receivedSignal against 0, and it only stores signo after that branch. The test and the store are two separate steps. If another watched signal is handled between them, both handler runs see 0 and both count as the first. The same kind of gap exists for a held-back signal: the handler reads writing, and only then stores heldBack. If the handler runs on a worker thread while the main thread finishes its write, the main thread can look at heldBack before it is set. The three variables are volatile std::sig_atomic_t, which covers a handler interrupting its own thread but gives no ordering between threads. The program probably has worker threads, and the system may run a handler on any thread that does not block the signal.

Take SIGINT (2), with SIGTERM (15) handled right after SIGINT's test. At present SIGTERM stores 15 and prints firstNote if one is set, then SIGINT resumes, stores 2 and prints the note again. Neither run reaches endBy. With a compare-and-exchange, exactly one run moves receivedSignal away from 0. If SIGINT wins, receivedSignal stays 2 and SIGTERM takes the second-interruption branch. With writing at 0, that branch calls endBy(15).

For the held-back case, the handler stores heldBack first and reads writing afterwards. As long as setWriting clears writing before it looks at heldBack, which I still have to check, sequentially consistent atomics guarantee that at least one side notices the other. Both sides may notice, which is harmless because each ends the process. Blocking both signals in the handler's mask would be a smaller change, but a mask applies to one thread only, so another thread could still run the handler at the same moment.

std::atomic<int> is safe in a signal handler only when it is lock-free, so a static_assert states that requirement. Callers such as BatchEraseCommand.cpp only test received() for a non-zero value, and the atomic converts to int implicitly. The race windows are too narrow to hit reliably, so a test should pin the ordinary sequences: a second signal outside a write ends the process by that signal, and one during whileWriting does so only after the write returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Interruption.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 bool installed[2] = {false, false};
 constexpr int watched[2] = {SIGINT, SIGTERM};
 
-volatile std::sig_atomic_t receivedSignal = 0;
-volatile std::sig_atomic_t writing = 0;
-volatile std::sig_atomic_t heldBack = 0; // a second interruption that came during a write
+// Atomic, as the handler may run on any thread; lock-free, as it may use nothing else.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> receivedSignal{0};
+std::atomic<int> writing{0};
+std::atomic<int> heldBack{0}; // a second interruption that came during a write
 const char* firstNote = nullptr;
 
 // The default action of signo, as if nothing had caught it.
@@ -30,16 +33,16 @@
 
 void onSignal(int signo) {
     // Only async-signal-safe calls here: the event loop reads the number.
-    if (receivedSignal != 0) {
-        // The next one is not ours to soften, unless a file is half-written.
-        if (writing != 0) {
-            heldBack = signo;
-        } else {
+    int none = 0;
+    if (!receivedSignal.compare_exchange_strong(none, signo)) {
+        // The next one is not ours to soften, unless a file is half-written. It is stored
+        // before writing is read, so that it is not missed just as the write ends.
+        heldBack = signo;
+        if (writing == 0) {
             endBy(signo);
         }
         return;
     }
-    receivedSignal = signo;
     if (firstNote) {
         [[maybe_unused]] const ssize_t w =
             ::write(STDERR_FILENO, firstNote, std::strlen(firstNote));
